When logging starts and a log file has grown past the size limit, the file is emptied and everything in it is lost. That often includes the records of the session that went wrong, which are the ones somebody wants to read after restarting the launcher. Before such a file is emptied, its most recent records should be kept in a separate file beside it, replacing what an earlier start kept there. The kept part must stay bounded in size and should begin at a whole record where possible. If nothing can be kept, logging must still start as it does now.

On start, the code asks for the size of each log file and sets `truncate` when that size is over `MAX_FILE_BYTES_AT_START`, which the header sets to 40000 bytes. It then passes `truncate` to `outputs.open_file`, and the opener empties the file. Nothing reads the old contents first. This loses information at a bad moment, because a session that fails noisily is the one most likely to push the file over the limit. Restarting the launcher is also the natural first reaction to a failure, and it destroys the evidence.

Raising the limit would only move the problem, and appending forever would give up the bound that the limit exists for. The header also promises that an oversized file is begun afresh, so I don't want to leave a tail of old records inside the live file. A second file next to it keeps that promise. I name it after the same stem with `.previous.log`, so it sorts beside the live log and still ends in `.log`.

Copying the whole file with `std::filesystem::copy_file` is the shortest solution, but the size is only checked at start, so one long session can leave a very large file and the copy would be just as large. Renaming the old file is cheap but has a different drawback. A command-line tool of the program also starts logging under the package name, probably in the folder the launcher uses. If one process renames a file that another still holds open, the other would keep writing into the renamed file. Reading the tail and writing it elsewhere leaves the live file in place.

I keep at most `MAX_PREVIOUS_BYTES`, which I set equal to `MAX_FILE_BYTES_AT_START`. The saving happens only when the size is strictly greater than that limit, so there is always at least one byte in front of the kept window. That makes the arithmetic `size - MAX_PREVIOUS_BYTES - 1` safe without a separate branch. The comment on the constant has to state this relation, because a larger value would make the subtraction wrap around.

The extra byte in front of the window decides whether the window starts at a record boundary. If that byte is a newline, the window already starts with a whole record and only the newline is dropped. Otherwise the window starts inside a record, and I drop everything up to and including the first newline. There is one exception: the last record may itself be longer than the window. Then there is no newline at all, or only the one that ends the record. Dropping up to it would leave nothing, so I keep the cut record, which is more useful than an empty result.

Take a log of 42000 bytes made of 600 records of 70 bytes each, newline included. Today `truncate` is true and all 600 records vanish when the file is opened. With the new code, reading starts at offset 1999, inside the record that covers offsets 1960 to 2029. The first newline found is the one at offset 2029, so the kept text starts at 2030 and holds 39970 bytes, which is the last 571 records. The live file is still opened with `truncate` set to true. A log of exactly 40000 bytes isn't over the limit, so it is neither emptied nor saved, just as it isn't emptied today.

For writing, I go through `outputs.open_file` instead of a plain `std::ofstream`. The header says that opening a log file is the operating system's part and that the caller of `start` hands it in, so the saved file should be created in the same way as the live one. The `LogFile` interface already has the failure behaviour I want, since a failed write loses the text and never troubles the caller. The one effect a caller can notice is an additional call to the opener, with `truncate` true, for each oversized log. When no opener is given, no log files are wanted, so nothing is saved either.

Failures must not change how logging starts. If the old log can't be read, `std::ifstream` sets its error state without throwing, `gcount()` is 0 and the result is empty. In that case I return before opening the second file, because opening it would wipe what an earlier start saved there. If the opener returns null for the second file, I skip the write and the live file is opened as before.

The order matters: the tail has to be read before the live file is opened, because opening it is what empties it. The handle on the saved file is local to the helper, so it is released before the live file is opened.

A test should start logging over an oversized file of numbered records and check that the saved file holds the last ones, starts at a whole record and is no longer than 40000 bytes. It should also cover a file at exactly the limit, which must produce no saved file, and a single record longer than the window. A second oversized start should replace the earlier saved text.

@@ -1,10 +1,13 @@
 #include "base/logging.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -17,6 +20,11 @@
 // The shell's window-free core (asset server, bridge, permission check); its GTK
 // layer and the facilities it drives log under other targets.
 constexpr std::string_view SHELL_CORE_ROOT = "kv_launcher_lib::shell::core";
+
+// How much of a log file is kept in "<stem>.previous.log" when the file is begun
+// afresh. Not more than MAX_FILE_BYTES_AT_START, so that a file begun afresh
+// always holds more than this.
+constexpr std::uintmax_t MAX_PREVIOUS_BYTES = MAX_FILE_BYTES_AT_START;
 
 struct State {
   std::mutex mutex;
@@ -46,6 +54,35 @@
  private:
   std::unique_ptr<LogFile> file_;
 };
+
+// The last records of the log at `path`, at most MAX_PREVIOUS_BYTES of them;
+// empty when the file cannot be read. `size` is the file's size and must be over
+// MAX_PREVIOUS_BYTES.
+std::string last_records(const std::filesystem::path& path, std::uintmax_t size) {
+  // One byte more than is kept: a newline there means the kept part begins a record.
+  const std::uintmax_t from = size - MAX_PREVIOUS_BYTES - 1;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t cut = tail.find('\n');
+  // A last record longer than the limit is kept without its beginning.
+  if (cut == std::string::npos || cut + 1 == tail.size()) cut = 0;
+  tail.erase(0, cut + 1);
+  return tail;
+}
+
+// Saves the last records of the log at `path` as `previous`, in place of what an
+// earlier start saved there. A failure loses them, never the caller.
+void keep_last_records(const LogFileOpener& open_file, const std::filesystem::path& path,
+                       std::uintmax_t size, const std::filesystem::path& previous) {
+  const std::string records = last_records(path, size);
+  // Opening would empty `previous`; with nothing to save, its old text is worth more.
+  if (records.empty()) return;
+  auto file = open_file(previous, true);
+  if (file) file->write(records);
+}
 
 }  // namespace
 
@@ -87,6 +124,11 @@
     std::error_code size_ec;
     auto size = std::filesystem::file_size(path, size_ec);
     bool truncate = !size_ec && size > MAX_FILE_BYTES_AT_START;
+    // The records of the session before are often the ones wanted after a restart;
+    // they must be saved before the file is opened, which empties it.
+    if (truncate && outputs.open_file) {
+      keep_last_records(outputs.open_file, path, size, outputs.folder / (stem + ".previous.log"));
+    }
     // An unwritable log folder must not stop the launcher; standard output still works.
     auto file = outputs.open_file ? outputs.open_file(path, truncate) : nullptr;
     if (file) sinks.push_back(std::make_shared<LogFileSink>(std::move(file)));
